Shader files are read when a shader is first needed and never again, so trying a small change to a .vert or .frag file means restarting the game. A material shader whose files do not build is drawn with "lit" for the rest of the run, even after the file is fixed.

Saved changes to shader files, including an overlay file that appears or goes away, should show up in the running game shortly after. A version that does not build should be logged once and leave the working shader in place. Log each successful reload too, and make line numbers in shader errors match the file.

At present `LoadProgram` reads both files, compiles and links them, and stores the result under the shader's name. `ProgramFor` returns any entry it finds in `programs_` without looking at the disk again. A name is therefore tied to the text its files held at the first load. Nothing records which files were used or how they looked, so there is nothing to compare a later state against.

The failure path makes this worse. When `LoadProgram` fails for a material's shader, `ProgramFor` copies the entry for "lit" under the failed name. That stops the error from being logged for each batch, but the copy cannot be told apart from a real program. Fixing the file has no effect afterwards, and two entries hold the same GL id, so the destructor deletes that id twice.

The first thing I need is a description of the files a program was built from. `ShaderFile` holds the path, the time of the last write and the size, and `ShaderSources` holds one for the vertex file and one for the fragment file. The path is part of the comparison because the overlay directory is searched before the base one. If someone adds an overlay copy of a shader, its path differs even if its time happens to be the same, and if the copy is deleted the base path comes back. The size covers two quick writes that carry the same time.

The search has to be separate from the reading, because a check should examine the files without loading their text. `FindShaderFile` keeps the present order of directories and the present treatment of a path that cannot be examined. `FindShaderSources` applies the existing rule that a shader without its own .vert file takes lit.vert. A change to lit.vert is thus noticed for each shader that borrows it, and a shader that later gets its own .vert file switches to it.

`LoadProgram` now does three jobs that are better kept apart: building, listing uniforms and storing. `BuildProgram` returns a GL id or 0 and touches no member, so a failed build cannot disturb the program in use. `ListUniforms` keeps the existing loop. `LoadProgram` then replaces the id and the uniforms together, which matters because uniform locations belong to one linked program and would be wrong for another.

`LoadProgram` records the sources before it reads them, and it records them even when the build fails. The first point covers a file that is written between the search and the read, since its stamp then normally differs at the next check. The second keeps a broken file from being compiled and logged at each check: the attempt is repeated only when a file looks different again.

For a failed shader I use an id of 0 in place of the copy of "lit". `ProgramFor` returns the "lit" entry whenever the id is 0, so such a material looks as it does today. A reload of "lit" reaches these materials as well, whereas a copied entry would still hold the id of a deleted program. The destructor then passes 0 for these entries, which `glDeleteProgram` ignores, so I widen its comment to cover programs.

The check runs in `Draw`, right after the frame number rises and before anything is drawn. Doing it in `ProgramFor` would put file system calls into the handling of each batch, and two batches of one frame could use different versions of a shader. A file watcher would react sooner, but the standard library has none, and comparing stamps at intervals is enough for someone who saves a file and looks at the window. I take every 30th frame, which is twice a second at 60 frames per second.

An editor may truncate a file and then write it, or delete it and rename a new one into place, and a check can fall in between. For this reason a change is normally built only when two checks in a row find the same sources. The first sighting goes into `pending`, and the next check compares against it. This costs another 30 frames but avoids most errors about files that are only half saved.

Take a material whose shader is "water" with a missing semicolon in water.frag. Under the present code the first use logs the error and stores the "lit" entry under "water", and saving a corrected file changes nothing. Under the new code the entry has id 0 and the sources of the broken file. If the corrected file is saved in frame 40, the check in frame 60 sees new sources and stores them in `pending`, and the check in frame 90 finds them unchanged, builds them and logs "shader water: reloaded". Frame 90 is already drawn with the new program.

Now take a working "grass" shader and a save that breaks it. Today nothing happens until the next start, when `Init` fails. With the change, the second check that finds the new file tries to build it, gets 0 from `BuildProgram` and logs the driver's message. `p.id` and `p.uniforms` are not touched, so the grass stays as it was. Deleting grass.frag with no copy in the other directory takes the same path, and the log gets the existing text "shader grass: no shaders/grass.frag" once.

Replacing a program while GL still has it bound needs some care. `glDeleteProgram` only marks a bound program and frees it when another one is bound, and the new id is created before the old one is deleted, so the two numbers differ. The drawing code compares ids to decide whether to call `glUseProgram`, so a new id should lead to a fresh bind. Uniform values do not carry over to the new program, but they are probably sent again for each batch. I still have to check that.

Error messages become something to work from while the game runs, so their line numbers should be right. Both prefixes put two lines in front of the shader body, so an error in line 12 of a file is counted as line 14. Ending each prefix with `#line 1` restarts the count: in GLSL 3.30 and ES 3.00 the line after that directive gets the given number. This also corrects the messages that `CreateGlBackend` hands back when a built-in shader does not compile. The wording of our own messages stays the same.

A test needs a GL context and a temporary overlay directory. It should draw with a shader, overwrite the file, draw 60 more frames and compare pixels from `ReadPixels`. It should also pin down that a broken save leaves the pixels unchanged, that repairing the file brings the new version in, that a shader which failed at first use recovers, and that removing an overlay file restores the base version. Running a further few hundred frames with a broken file should add no second error to the log.

@@ -2,9 +2,9 @@
  * Draws a RenderFrame with OpenGL: opaque mesh batches first, then blended shadow blobs, and the
  * UI quads last. CreateGlBackend runs Init, which loads the built-in programs and the UI buffers
  * that Draw relies on. Meshes, textures and further shaders reach the GPU when first needed and
- * stay in maps; mesh and texture copies are refreshed when their version changes. The drawing
- * steps share the frame number, the call count and the bound program, and each 120th frame ends
- * with a sweep of stale copies.
+ * stay in maps; mesh and texture copies are refreshed when their version changes, and shaders are
+ * rebuilt during the run when their files change. The drawing steps share the frame number, the
+ * call count and the bound program, and each 120th frame ends with a sweep of stale copies.
  */
 #include "platform/render/GlBackend.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,8 +30,13 @@
 namespace {
 
 // Shader bodies are shared with the phone build: only the version line differs.
-constexpr const char* kDesktopPrefix = "#version 330 core\nprecision highp float;\n";
-constexpr const char* kEsPrefix = "#version 300 es\nprecision highp float;\n";
+// The closing #line restarts the count, so that line numbers in the driver's log are those of the
+// shader file.
+constexpr const char* kDesktopPrefix = "#version 330 core\nprecision highp float;\n#line 1\n";
+constexpr const char* kEsPrefix = "#version 300 es\nprecision highp float;\n#line 1\n";
+
+// Shader files are looked at for changes on every frame whose number is a multiple of this.
+constexpr std::uint64_t kShaderCheckFrames = 30;
 
 // The current context decides which of the two a shader is compiled as.
 const char* ShaderPrefix() {
@@ -40,23 +46,52 @@
 // Vertex attribute slots, fixed by the shaders' layout qualifiers.
 enum Attrib : GLuint { kPosition = 0, kNormal = 1, kUv = 2, kModel0 = 3, kTint = 7 };
 
+// One shader file as it was found. A file that compares equal later is taken to be unchanged.
+struct ShaderFile {
+    std::filesystem::path path;  // empty when neither directory holds the file
+    std::filesystem::file_time_type time{};
+    // Compared as well, because two writes in quick succession can carry the same time.
+    std::uintmax_t size = 0;
+    bool operator==(const ShaderFile&) const = default;
+};
+
+// The two files that one program is built from.
+struct ShaderSources {
+    ShaderFile vert, frag;
+    bool operator==(const ShaderSources&) const = default;
+};
+
 // Tries the overlay directory before the base one, so an overlay shader replaces the base file of
-// the same name. False means neither held it, and `out` is then untouched.
-bool ReadShaderFile(const std::string& file, std::string& out) {
+// the same name. The path is left empty when neither holds it.
+ShaderFile FindShaderFile(const std::string& file) {
+    // With an error_code, a path that cannot be examined counts as no file instead of throwing.
+    // A file that vanishes after the first test gets an error value as its time or size, which
+    // differs from that of any real file.
     std::error_code ec;
     for (const auto& dir : {Resources::OverlayDir(), Resources::BaseDir()}) {
         if (dir.empty()) continue;
         auto path = dir / "shaders" / file;
-        // With an error_code, a path that cannot be examined counts as no file instead of
-        // throwing.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        out = ss.str();
-        return true;
-    }
-    return false;
+        return {path, std::filesystem::last_write_time(path, ec), std::filesystem::file_size(path, ec)};
+    }
+    return {};
+}
+
+// The files that shader `name` is built from as things stand now. A shader without its own .vert
+// file takes lit.vert, so a material's shader can be a fragment file alone.
+ShaderSources FindShaderSources(const std::string& name) {
+    ShaderSources s{FindShaderFile(name + ".vert"), FindShaderFile(name + ".frag")};
+    if (s.vert.path.empty()) s.vert = FindShaderFile("lit.vert");
+    return s;
+}
+
+// The text of a file found before. One that cannot be opened any more reads as empty, which then
+// fails to build like any other broken shader.
+std::string ReadShaderFile(const ShaderFile& file) {
+    std::ifstream in(file.path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // Returns 0 with the driver's log in `error` when compiling fails; GL never gives 0 to a real
@@ -91,8 +126,13 @@
         // Array length, 1 for a plain uniform; it caps how much of a global array is sent.
         GLint size;
     };
+    // 0 as long as no build has succeeded; ProgramFor then gives "lit" in its place.
     GLuint id = 0;
     std::vector<Uniform> uniforms;
+    // The files at the last attempt to build, whether or not it succeeded.
+    ShaderSources sources;
+    // Changed files seen by a check but not built yet; see ReloadShaders.
+    ShaderSources pending;
 };
 
 // The GPU copy of one mesh. `owner` is weak so that this copy does not keep the mesh alive; once
@@ -124,8 +164,8 @@
 // destruction.
 class GlBackend final : public RenderBackend {
 public:
-    // Also runs after an Init that failed early: buffer, array and texture names still at 0 are
-    // ignored by the glDelete calls.
+    // Also runs after an Init that failed early: names still at 0, among them those of programs
+    // that never built, are ignored by the glDelete calls.
     ~GlBackend() override {
         for (auto& [id, m] : meshes_) Release(m);
         for (auto& [k, t] : textures_) glDeleteTextures(1, &t.id);
@@ -180,6 +220,8 @@
     // below are stamped with this frame.
     int Draw(const RenderFrame& frame) override {
         ++frameNo_;
+        // Before any drawing, so that one frame never mixes two versions of a shader.
+        ReloadShaders();
         calls_ = 0;
         width_ = frame.width;
         height_ = frame.height;
@@ -221,66 +263,111 @@
     }
 
 private:
-    // Compiles and links a shader pair and stores it under `name`; programs_ changes only on
-    // success. A shader without its own .vert file takes lit.vert, so a material's shader can be a
-    // fragment file alone.
-    bool LoadProgram(const std::string& name, std::string& error) {
-        std::string vs, fs;
-        if (!ReadShaderFile(name + ".vert", vs) && !ReadShaderFile("lit.vert", vs))
-            return error = "shader " + name + ": no shaders/" + name + ".vert", false;
-        if (!ReadShaderFile(name + ".frag", fs))
-            return error = "shader " + name + ": no shaders/" + name + ".frag", false;
-        GLuint v = Compile(GL_VERTEX_SHADER, vs, name + ".vert", error);
-        if (!v) return false;
-        GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name + ".frag", error);
-        if (!f) return glDeleteShader(v), false;
-        Program p;
-        p.id = glCreateProgram();
-        glAttachShader(p.id, v);
-        glAttachShader(p.id, f);
-        glLinkProgram(p.id);
+    // Compiles and links a shader pair. Returns the new program, or 0 with `error`; it touches no
+    // member, so a failed build leaves the programs in use alone.
+    static GLuint BuildProgram(const std::string& name, const ShaderSources& sources, std::string& error) {
+        if (sources.vert.path.empty())
+            return error = "shader " + name + ": no shaders/" + name + ".vert", 0;
+        if (sources.frag.path.empty())
+            return error = "shader " + name + ": no shaders/" + name + ".frag", 0;
+        GLuint v = Compile(GL_VERTEX_SHADER, ReadShaderFile(sources.vert), name + ".vert", error);
+        if (!v) return 0;
+        GLuint f = Compile(GL_FRAGMENT_SHADER, ReadShaderFile(sources.frag), name + ".frag", error);
+        if (!f) return glDeleteShader(v), 0;
+        GLuint id = glCreateProgram();
+        glAttachShader(id, v);
+        glAttachShader(id, f);
+        glLinkProgram(id);
         // GL only marks attached shaders for deletion and frees them together with the program.
         glDeleteShader(v);
         glDeleteShader(f);
         GLint ok = 0;
-        glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+        glGetProgramiv(id, GL_LINK_STATUS, &ok);
         if (!ok) {
             char log[2048] = {};
-            glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-            glDeleteProgram(p.id);
-            return error = "shader " + name + ": " + log, false;
-        }
+            glGetProgramInfoLog(id, sizeof log, nullptr, log);
+            glDeleteProgram(id);
+            return error = "shader " + name + ": " + log, 0;
+        }
+        return id;
+    }
+
+    // The active uniforms of a linked program. Their locations hold for that program alone, so
+    // each new build needs its own list.
+    static std::vector<Program::Uniform> ListUniforms(GLuint id) {
+        std::vector<Program::Uniform> uniforms;
         GLint count = 0;
-        glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
         for (GLint i = 0; i < count; ++i) {
             char buf[256];
             GLsizei len = 0;
             GLint size = 0;
             GLenum type = 0;
-            glGetActiveUniform(p.id, static_cast<GLuint>(i), sizeof buf, &len, &size, &type, buf);
+            glGetActiveUniform(id, static_cast<GLuint>(i), sizeof buf, &len, &size, &type, buf);
             std::string uname(buf, static_cast<std::size_t>(len));
             // GL reports an array as "name[0]". Cutting at the bracket lets it match a global
             // called "name", and the bare name still gives the location of the first element.
             if (auto br = uname.find('['); br != std::string::npos) uname.resize(br);
-            p.uniforms.push_back({uname, glGetUniformLocation(p.id, uname.c_str()), type, size});
-        }
-        programs_[name] = std::move(p);
+            uniforms.push_back({uname, glGetUniformLocation(id, uname.c_str()), type, size});
+        }
+        return uniforms;
+    }
+
+    // Builds shader `name` from its files as they are now and stores it in place of the program
+    // held before. On failure that program stays in use, or the id stays 0 if there was none. An
+    // entry is left in programs_ either way.
+    bool LoadProgram(const std::string& name, std::string& error) {
+        Program& p = programs_[name];
+        // Recorded before the files are read, so that one written meanwhile differs at the next
+        // check; and recorded for a failed build too, so that it is not repeated until a file
+        // changes.
+        p.sources = FindShaderSources(name);
+        GLuint id = BuildProgram(name, p.sources, error);
+        if (!id) return false;
+        // GL ignores 0, and it keeps a program that is still bound until another one is.
+        glDeleteProgram(p.id);
+        p.id = id;
+        p.uniforms = ListUniforms(id);
         return true;
+    }
+
+    // Rebuilds the shaders whose files have changed since they were last built. An overlay file
+    // that appears or goes away counts as a change, since another path is then found.
+    void ReloadShaders() {
+        if (frameNo_ % kShaderCheckFrames != 0) return;
+        // LoadProgram finds the entry of each name already there, so the map does not change
+        // under the loop.
+        for (auto& [name, p] : programs_) {
+            ShaderSources now = FindShaderSources(name);
+            if (now == p.sources) continue;
+            // An editor may be halfway through saving. A change seen in frame 60 is built in
+            // frame 90, provided that the files still look the same then.
+            if (now != p.pending) {
+                p.pending = std::move(now);
+                continue;
+            }
+            std::string error;
+            if (LoadProgram(name, error))
+                Log::Info("shader " + name + ": reloaded");
+            else
+                Log::Error(error);
+        }
     }
 
     // Never returns null. The pointer stays good when more programs are added, since std::map does
     // not move its elements.
     const Program* ProgramFor(const std::string& shader) {
         auto it = programs_.find(shader);
-        if (it != programs_.end()) return &it->second;
-        // A shader made for a material at run time: loaded on first use, else drawn lit.
-        std::string error;
-        if (LoadProgram(shader, error)) return &programs_[shader];
-        Log::Error(error);
-        // Storing lit's entry under the failed name means the files are not searched and the error
-        // not logged again for each batch.
-        programs_[shader] = programs_["lit"];
-        return &programs_[shader];
+        if (it == programs_.end()) {
+            // A shader made for a material at run time: loaded on first use. The entry that a
+            // failed load leaves keeps the files from being searched and the error from being
+            // logged again for each batch.
+            std::string error;
+            if (!LoadProgram(shader, error)) Log::Error(error);
+            it = programs_.find(shader);
+        }
+        // Drawn lit until its files build.
+        return it->second.id ? &it->second : &programs_["lit"];
     }
 
     // Properties are held as Vec4 whatever their kind, and the uniform's type decides how much is
@@ -593,6 +680,7 @@
         glDeleteBuffers(1, &m.ibo);
     }
 
+    // Every shader asked for so far, by name, including those that did not build.
     std::map<std::string, Program> programs_;
     std::unordered_map<std::uint64_t, GpuMesh> meshes_;
     // Keyed by address. PurgeUnused does not follow the key, so an entry may outlive its
